The login-message and login-shake strips depend on the account server refusing a wrong password. If that refusal does not arrive within the 5 s wait, frames are recorded anyway: the PNG shows a login screen still waiting, its path is printed, and renderAppStrips counts it as a success. Such a strip looks valid but does not show the motion it is named after. A strip whose refusal never came should count as a failure, leave no PNG behind and print no path, and the strips after it should be skipped as after any other failure.

The helper refuse types a wrong password, calls submit and then pumps the event loop in 20 ms slices while the login view is busy, for at most 5000 ms. It returns void, and its own comment says that it comes back whether or not the view is still busy. The caller therefore cannot distinguish a refusal that arrived from a wait that ran out. That is the cause of the problem, because both strips built on refuse are meant to show what happens when the refusal lands.

The loss continues one level up. In strip, the start action is a std::function<void()>, and ok is simply the result of saveMotionStrip. That result says whether a PNG could be saved, not whether anything moved. A timed-out refusal still gives a perfectly writable picture, so ok is true, the path goes to stdout and the chain of && in renderAppStrips carries on.

Take login-shake with a server that stays silent. At present refuse gives up after about 5 s with isBusy() still true, frames are taken at 0, 0.056, 0.17, 0.28 and 0.45 s of a form that has no refusal to react to, strip-login-shake.png is saved, and strip returns true. With the new code refuse returns false, started stays false, the saved file is removed, no path is printed and strip returns false. With a server that refuses after, say, 40 ms, the loop ends early, refuse returns true, and the file, the printed path and the result are what they are today.

I let the start action report whether the motion began, because strip is the place that knows the path and decides success. The alternative is to check isBusy() in renderAppStrips after each strip call, but by then strip has already deleted the view through owned and printed the path. Capturing a flag in the two lambdas would avoid touching the other start actions, but it would leave the check to each call site, and the next strip that waits for something could forget it. Changing the type to std::function<bool()> makes every start action answer the question. The server row click and the series field text take effect directly and wait for nothing, so they return true.

saveMotionStrip takes a void start callback, so a failed start cannot stop it from rendering. I keep that helper as it is and record the answer in a local variable from inside the lambda. The picture is then written and has to be removed again when started is false. I think removing it is worth the extra call: a leftover PNG with the right name in the output folder would probably be taken for a good strip by anyone who opens the folder without looking at the result. QFile::remove on the same path does this, and it needs the QFile include.

The return value of refuse comes from isBusy() after the loop, not from the timer. If the reply is handled during the last slice, elapsed() may already be past 5000 while the refusal has in fact arrived, and that strip should still count. Testing the clock would reject it for no reason. The limit of 5000 ms and the slice of 20 ms stay as they are.

One consequence is visible to the caller. When login-message times out, ok becomes false, so login-shake and settings-series-rows are skipped, whereas today they are still attempted. That is how the chain already treats a PNG that cannot be saved, and renderAppStrips is documented to return false when a strip cannot be written, so a strip that cannot be recorded fits the same contract. The views for the skipped strips are still constructed without being handed to strip, exactly as after any other failure, and I leave that alone here.

A test should pin down both outcomes. With an account server that refuses the password, the result is true and all the PNG files exist. With one that accepts the connection but never replies, the result is false, and neither strip-login-message.png nor its line on stdout appears. The second case takes the full 5 s wait, which is probably acceptable for a single check.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTextStream>
 #include <functional>
@@ -27,38 +28,46 @@
 
 namespace {
 
-bool strip(const QDir &out, const char *name, QWidget *widget, QSize size, const std::function<void()> &start,
+// start() begins the motion under test and returns false when it did not begin; the strip then fails and leaves
+// no PNG, as its frames would not show that motion.
+bool strip(const QDir &out, const char *name, QWidget *widget, QSize size, const std::function<bool()> &start,
            const QList<double> &times = tavo::test::kStripTimes, int frameWidth = 450)
 {
     // Owned here so the widget is deleted whichever way this returns.
     std::unique_ptr<QWidget> owned(widget);
     widget->resize(size);
     const QString path = out.filePath(QStringLiteral("strip-") + QLatin1String(name) + QStringLiteral(".png"));
-    const bool ok = tavo::test::saveMotionStrip(
+    bool started = false;
+    const bool saved = tavo::test::saveMotionStrip(
         widget,
         [&] {
             // Steps the driver 1500 ms so the entrance is over before start() runs and the motion
             // under test begins.
             tavo::test::ManualAnimationDriver().step(1500);  // the entrance settles
-            start();
+            started = start();
         },
         path, times, frameWidth);
+    // The frames are rendered even when start() failed; such a picture must not pass for a good strip.
+    if (saved && !started)
+        QFile::remove(path);
+    const bool ok = saved && started;
     if (ok)
         QTextStream(stdout) << path << '\n';
     return ok;
 }
 
-// Sends a wrong password; returns once the account server's refusal has arrived.
-void refuse(LoginView *login)
+// Sends a wrong password and waits for the account server's refusal; false when no answer came in time.
+bool refuse(LoginView *login)
 {
     namedChild<QLineEdit>(login, QStringLiteral("passwordField"))->setText(QStringLiteral("wrong"));
     login->submit();
     QElapsedTimer waited;
     waited.start();
-    // Polls in 20 ms slices and gives up after 5 s, returning whether or not the view is still
-    // busy.
+    // Polls in 20 ms slices and gives up after 5 s.
     while (login->isBusy() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asks the view, not the clock: an answer handled in the last slice still counts.
+    return !login->isBusy();
 }
 
 }  // namespace
@@ -76,19 +85,22 @@
     if (ok)
         QTextStream(stdout) << entrance << '\n';
     auto *login = new LoginView(model);
-    ok = ok && strip(out, "login-server-row", login, QSize(900, 600),
-                     [login] { namedChild<ServerRowButton>(login, QStringLiteral("serverRow"))->click(); });
+    ok = ok && strip(out, "login-server-row", login, QSize(900, 600), [login] {
+             namedChild<ServerRowButton>(login, QStringLiteral("serverRow"))->click();
+             return true;
+         });
     auto *expired = new LoginView(model);
-    // The refusal arrives from the account server; the strip starts when it does.
-    ok = ok && strip(out, "login-message", expired, QSize(900, 600), [expired] { refuse(expired); });
+    // The refusal arrives from the account server; the strip starts when it does and fails when it does not.
+    ok = ok && strip(out, "login-message", expired, QSize(900, 600), [expired] { return refuse(expired); });
     // The form swings sideways twice each way in 0.45 s; frames at the swings' ends, drawn full size.
     auto *shaking = new LoginView(model);
     ok = ok && strip(
-                   out, "login-shake", shaking, QSize(900, 600), [shaking] { refuse(shaking); },
+                   out, "login-shake", shaking, QSize(900, 600), [shaking] { return refuse(shaking); },
                    {0, 0.056, 0.17, 0.28, 0.45}, 900);
     auto *pane = new SettingsPane(model);
     ok = ok && strip(out, "settings-series-rows", pane, QSize(262, 900), [pane] {
              namedChild<QLineEdit>(pane, QStringLiteral("seriesField"))->setText(QStringLiteral("山海经"));
+             return true;
          });
     return ok;
 }
